ShowModal in TForm disables only the form's owner, and enables it unconditionally afterwards. When one modal form opens another that has the same owner, the first form keeps taking input under the second. Closing the second then enables and activates the owner while the first is still open.

While a modal form is open, its owner and every other visible window of the thread that was there when it opened should take no input. On closing, only windows that took input before should do so again, and a still-blocked owner should not be activated; the window that was active before should be.

ShowModal asks for the form's owner with GetWindow(native.Window, GW_OWNER), calls EnableWindow(owner, FALSE) before Show, and calls EnableWindow(owner, TRUE) once the form is done. It then hides the form and calls SetActiveWindow(owner). The owner is the one window it touches, and it never looks at whether that window was enabled to begin with. That is sufficient as long as modal forms are opened one at a time, or each is owned by the one that opens it.

It breaks when the owner is not the window that opens the form. Take a main form M, a modal form A owned by M, and a modal form B also owned by M, shown from a handler in A. Opening A disables M. Opening B disables M a second time, which has no effect, and leaves A enabled. The user can therefore click A's buttons while B is supposed to be modal, and could even ask A to show B again while B is already in ShowModal.

Closing B makes matters worse. The present lines call EnableWindow(M, TRUE) and SetActiveWindow(M), although A is still open and still relies on M being disabled. M now takes input underneath a modal form, and it has the activation that A should have got back. The cause is the same in both halves: the code treats the owner as the only window that matters, and assumes that this call is the only one that disabled it.

I could fix the second half alone by remembering whether the owner was enabled. That would keep M disabled after B closes, but A would still be live beneath B. Disabling the previously active window in addition would cover A, but not another visible form standing beside it. EnumThreadWindows gives me the windows of the thread that runs the modal loop, so I prefer to disable each visible one that is currently enabled, record it, and later enable exactly the recorded ones. A small class local to this file can hold that record, so no header has to change.

The owner needs separate care. Today it is disabled whether or not it is visible, whereas the enumeration should skip hidden windows, which have no input to lose and may belong to the system. I therefore handle the owner first, without the visibility test. When the enumeration reaches it afterwards, it is already disabled and is not recorded twice. The form being shown is excluded from the enumeration. It also has to be enabled explicitly, because a visible form could have been disabled by an earlier modal form and then be shown modally itself; without that step it would wait for input it cannot receive.

With the same three forms, the new behaviour is as follows. Opening A records M. Opening B finds M already disabled, so it records only A. When B closes, A is enabled and M stays disabled. When A closes, its own record enables M. In the plain case of M and A alone, the record is just M, which is disabled before Show and enabled before the hide, as at present.

Activation follows from the same information. I read GetActiveWindow before anything is disabled. After the recorded windows are enabled and the form is hidden, an owner that is still disabled must have been disabled before this call, so the earlier active window is activated instead: A in the example. An enabled owner is activated as it is now. A form with no owner still leaves the choice to the system, and so does the blocked-owner case if no window of the thread was active beforehand. Enabling must still come before ShowWindow with SW_HIDE, so that the system has an enabled window of the program to turn to; the comment there speaks only of the owner and has to be widened.

There is one intended effect beyond nested dialogs: a visible modeless form that is neither the owner nor the modal form also stops taking input while the modal form is open. Windows created after that point are not in the record and stay enabled, which matters for anything a handler inside the modal form opens. A window destroyed in the meantime leaves a stale handle in the record, and EnableWindow normally just fails on it.

A test should show A and B with the same owner, B from within A, and check IsWindowEnabled at each stage: A and M both disabled while B is open, A enabled and M disabled after B closes, and M enabled after A closes. It should also check that A is the active window once B has gone. A second case with a hidden owner would pin down that it is still disabled and enabled again, and a third with a separate visible form would cover the wider blocking.

@@ -5,7 +5,51 @@
 #include "widgets/Form.h"
 #include "widgets/win32/Win32Native.h"
 
+#include <vector>
+
 namespace widgets {
+
+namespace {
+
+// The windows that take no input while a modal form is open: its owner and
+// every other visible window of the thread. One that was disabled already,
+// by a modal form opened earlier, is left for that form to enable.
+class DisabledWindows {
+  public:
+    DisabledWindows(HWND form, HWND owner) : Form_(form) {
+        // The form itself may be one that an earlier modal form disabled.
+        EnableWindow(form, TRUE);
+        // The owner is disabled even where it is hidden.
+        if (owner != nullptr) Disable(owner);
+        EnumThreadWindows(GetCurrentThreadId(), &DisabledWindows::OnWindow,
+                          reinterpret_cast<LPARAM>(this));
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+    void EnableAgain() {
+        for (HWND window : Windows_) EnableWindow(window, TRUE);
+        Windows_.clear();
+    }
+
+  private:
+    static BOOL CALLBACK OnWindow(HWND window, LPARAM self) {
+        auto* windows = reinterpret_cast<DisabledWindows*>(self);
+        if (window != windows->Form_ && IsWindowVisible(window)) windows->Disable(window);
+        return TRUE;
+    }
+
+    void Disable(HWND window) {
+        if (!IsWindowEnabled(window)) return;
+        EnableWindow(window, FALSE);
+        Windows_.push_back(window);
+    }
+
+    HWND Form_;
+    std::vector<HWND> Windows_;
+};
+
+} // namespace
 
 TButton* TForm::Native::ButtonWhere(bool (TButton::*isIt)() const) const {
     for (TComponent* component : Form.Components()) {
@@ -45,6 +89,7 @@
     Native& native = *Native_;
     ModalResult_ = TModalResult::mrNone;
     const HWND owner = GetWindow(native.Window, GW_OWNER);
+    const HWND active = GetActiveWindow();
     // The focus starts where it starts when the form first opens.
     native.LastFocus = nullptr;
     for (TControl* control : TabOrder_) {
@@ -54,7 +99,7 @@
         }
     }
     native.Modal = true;
-    if (owner != nullptr) EnableWindow(owner, FALSE);
+    DisabledWindows disabled(native.Window, owner);
     Show();
     SetActiveWindow(native.Window);
     MSG message{};
@@ -69,11 +114,15 @@
         DispatchMessageW(&message);
     }
     native.Modal = false;
-    // The owner is enabled before the form hides, so that it is the window
-    // the system activates next.
-    if (owner != nullptr) EnableWindow(owner, TRUE);
+    // The windows are enabled before the form hides, so that the system finds
+    // one of them to activate next.
+    disabled.EnableAgain();
     ShowWindow(native.Window, SW_HIDE);
-    if (owner != nullptr) SetActiveWindow(owner);
+    // An owner still disabled waits for another modal form: the window that
+    // was active before this form opened is activated in its place.
+    const bool ownerWaits = owner != nullptr && !IsWindowEnabled(owner);
+    const HWND next = ownerWaits ? active : owner;
+    if (next != nullptr) SetActiveWindow(next);
     if (quit) PostQuitMessage(static_cast<int>(message.wParam));
     return ModalResult_ == TModalResult::mrNone ? TModalResult::mrCancel : ModalResult_;
 }
